The panel-name fuzz target exercises calibration loading for the primary panel only. It writes the fuzzed content to the primary panel's driver node or device-tree node and always loads with an object marked as primary. The platform also defines driver and device-tree name nodes for the CLI panel, and no input ever reaches them. Fuzz those two nodes as well, with an object set up as a CLI panel, and hold the resulting file names to the same checks. A failure report should say which panel's node was in use, so that a crash can be traced to its source.

The target turns each input into text and calls `Load` twice, once with `device_tree` false and once with it true. `Load` clears `/proc` and `/sys`, writes the text to `kDsi1PanelName` or `kDtPrimPanelName`, builds a `StcZuvaColor` with `is_primary_` set, and runs `loadCalibratedParam`. `CheckLoadLines` then inspects what was logged. Both nodes belong to the primary panel, and nothing in `Load` can select another one.

The program also knows a second panel. `platform/device_path.h` declares `kDtCliPanelName` and `kDsi2PanelName` next to the two primary paths, and the plug-in object has an `is_cli_` flag beside `is_primary_`. The loader probably uses these flags to choose which node it reads. If so, the content of the CLI nodes also ends up in calibration file names, and it deserves the same promise that the opening comment makes: the names stay in their directories, within 255 characters and on one line. Today that promise is exercised for half of these four nodes.

The smallest step would be a second boolean on `Load`, giving calls such as `Load(content, true, false)`. I don't want that, because two adjacent booleans are easy to swap and the scenario text would need a nested conditional. A small table fits better, since the file already describes its log messages with `kLoadLines`. Each `NameNode` entry holds the text for a failure, the device path and whether the node is the primary panel's. `Load` takes one entry, and the entry point loops over `kNameNodes`, so no combination can be forgotten at the call site.

The object has to match the node. For a CLI entry, `is_primary_` must be false and `is_cli_` must be true, because an object with neither flag set would be a state that a classified panel does not have. For a primary entry, `is_cli_` is assigned false, which is already its default in the class, so the two existing scenarios get the same object as before. The header says that both flags can be true when a name matches both profile lists. I leave that combination out, because which node should win there is a question about precedence and not about safe file names.

I also give the CLI object its own panel name, `zuva_b2_video`, while the primary one keeps `zuva_a1_video`. If the loader falls back to the incoming name, a path in a failure message then shows which object produced it. The constant `kPanel` becomes `kPrimPanel` so that the pair reads clearly. Both the `panel_name_` member and the argument of `loadCalibratedParam` come from the same local reference, so they cannot disagree.

Take the input `a\nb`. Under the present lines, it is written to `kDsi1PanelName` for the first load and to `kDtPrimPanelName` for the second, and both loads use a primary object. A CLI path that let the line feed through would go unnoticed. Under the new lines, the same three characters are also written to `kDsi2PanelName` and `kDtCliPanelName` and loaded with a CLI object. A line break inside a file name there would then stop the run with the scenario `CLI driver node` or `CLI device-tree node`.

An input of 300 `x` characters works the same way for length. The present lines only show that the primary panel's names stay within `kMaxName`, which is 255. The new lines put the same 300 characters through the CLI nodes too, so a limit applied only on the primary branch would be caught. Empty input needs no special handling: `WriteFile` creates an empty node in all four scenarios, as it does now in two.

Isolation between scenarios matters more with four loads than with two. `Load` still removes `/proc` and `/sys` before it writes, so one node exists at a time and a CLI load cannot pick up content left in a primary node. The log is still cleared just before `loadCalibratedParam`, so the counts compared with `kFiles` belong to one load. The price is four loads for each input instead of two, which lowers throughput. I accept that, because one corpus then serves both panels and an interesting input found through one is tried on the other at once.

The checks themselves stay as they are, and only the scenario text passed to them changes, from `driver node` to `primary driver node` and likewise for the device tree. One thing still has to be checked in the loader: that a CLI object really reads these two nodes. If it ignored them, the new scenarios would pass on the fallback name and prove little. Running `a\nb` and the 300-character input once and looking at the logged paths should settle that, and both are good corpus seeds.

@@ -1,5 +1,6 @@
-// The panel-name node's content becomes part of every calibration file name: whatever it holds,
-// the names stay in their directories, within 255 characters and on one line.
+// The content of a panel-name node, the primary panel's or the CLI panel's, becomes part of every
+// calibration file name: whatever it holds, the names stay in their directories, within 255
+// characters and on one line.
 #include <memory>
 #include <string>
 
@@ -12,7 +13,9 @@
 
 using A = StcZuvaColorTestAccess;
 
-const std::string kPanel = "zuva_a1_video";
+// Different names, so that a path in a failure shows which panel's object named it.
+const std::string kPrimPanel = "zuva_a1_video";
+const std::string kCliPanel = "zuva_b2_video";
 constexpr size_t kMaxName = 255;
 constexpr int kFiles = 3;
 
@@ -28,6 +31,21 @@
     {"loadCalibratedParam:  load golden p3 cal param ", "/vendor/etc/display/panel_", true},
     {"loadCalibratedParam:  load golden pcc cal param ", "/vendor/etc/display/panel_", true},
     {"loadCalibratedParam:  load ", "/mnt/vendor/persist/display/panel_", false},
+};
+
+// A node that can hold the panel name: the display driver's or the device tree's (which also makes
+// the golden files follow the panel name).
+struct NameNode {
+    const char *scenario;  // what a failure calls it
+    const char *path;      // the device path the content is written to
+    bool primary;          // the primary panel's node; otherwise the CLI panel's
+};
+
+const NameNode kNameNodes[] = {
+    {"primary driver node", kDsi1PanelName, true},
+    {"primary device-tree node", kDtPrimPanelName, true},
+    {"CLI driver node", kDsi2PanelName, false},
+    {"CLI device-tree node", kDtCliPanelName, false},
 };
 
 // The path a "load" line names; the line's own line feed is not part of it.
@@ -62,19 +80,20 @@
                    scenario, persistent, golden);
 }
 
-// The name node is the device tree's (which also makes the golden files follow the panel name)
-// or the display driver's.
-void Load(const std::string &content, bool device_tree) {
+// Loads with `node` as the one name node on the device, for an object of the panel it belongs to.
+void Load(const std::string &content, const NameNode &node) {
     stc_test::DeviceTree &tree = stc_fuzz::Device();
     tree.Remove("/proc");
     tree.Remove("/sys");
-    tree.WriteFile(device_tree ? kDtPrimPanelName : kDsi1PanelName, content);
+    tree.WriteFile(node.path, content);
+    const std::string &panel = node.primary ? kPrimPanel : kCliPanel;
     auto c = std::make_unique<StcZuvaColor>();
-    A::is_primary_(*c) = true;
-    A::panel_name_(*c) = kPanel;
+    A::is_primary_(*c) = node.primary;
+    A::is_cli_(*c) = !node.primary;
+    A::panel_name_(*c) = panel;
     stc_fuzz::Log().Clear();
-    A::loadCalibratedParam(*c, kPanel);
-    CheckLoadLines(device_tree ? "device-tree node" : "driver node");
+    A::loadCalibratedParam(*c, panel);
+    CheckLoadLines(node.scenario);
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string content = stc_fuzz::AsText(data, size);
-    snapdragoncolor::Load(content, false);
-    snapdragoncolor::Load(content, true);
+    for (const snapdragoncolor::NameNode &node : snapdragoncolor::kNameNodes) {
+        snapdragoncolor::Load(content, node);
+    }
     return 0;
 }
